Calls of play, pause and seekTo that arrive while the media is still loading are silently dropped. A user who presses play or picks a position early gets a stopped player at the start and has to ask again, although volume and looping set early are kept. Early transport calls should take effect once the owner marks the media as loaded: the last position asked for, held within the media, then playing if that was the last word. Until then nothing is reported differently. If a load fails or times out, requests made up to then are discarded.

The transport calls are all gated on `initialized_`. `play` and `pause` reach the player only when it is true, and `seekTo` returns at once when it is false. Only `loaded` sets the flag, and the owner calls `loaded` after `load` has succeeded. Anything asked before that moment disappears without an error and without a notification, so nothing tells the caller that the request was lost.

That window is not small. `load` polls until the source has settled, and its deadline is `kLoadTimeout`, which is 20 seconds. Someone who opens a slow source and presses play during the wait ends up with loaded media that stands still. The comment at the top of the file makes the gap more awkward, because it says that volume and looping may be set earlier and are kept, while the three transport calls do nothing.

Take media of 90500 ms and a caller that calls `seekTo` with 30 s and then `play` while the source is loading. Today both calls return without effect, `loaded` sets the flag and notifies, and the player stays stopped at the start. With the new behaviour `loaded` sets the position to 30000 ms and then starts the player. With an early seek to 95 s the result is 90500 ms, because the bound that `seekTo` already applies is used at that point.

The two requests need somewhere to live between the early call and `loaded`. Two new members of `QtPlayback` would be the obvious place, but they would change the class declaration for something that only this implementation needs. The constructor already makes a plain `QObject` as `context_`, and the destructor resets it first. I can make that object a small file-local type derived from `QObject` that carries a playing flag and an optional position. It serves as the connection context exactly as before, and it exists for as long as anyone may rightly call the transport.

This needs a downcast from the `QObject` that `context_` holds. The cast is safe because the constructor is what fills `context_`, and it will always put a `Wishes` there. I keep the cast in one helper, `wishesOf`, so that the assumption is stated once. The type adds no signals or slots, so it needs no `Q_OBJECT` macro.

Another way would be to let `play` and `seekTo` go straight to the player before `loaded` has run. I reject that. The player may not have been made at that time, and its duration may still be unknown, in which case `seekTo` can apply only its lower bound. The owner would also see playback start before it has declared the media ready. Waiting for `loaded` keeps its meaning: it is the point from which the transport acts on the player.

The position is therefore stored as it was asked for, without any clamping. `loaded` hands it to `seekTo` after `initialized_` has become true, so the existing arithmetic handles negative values and values past the end. There is no second copy of the bounds to keep in step. The length that counts is the one known when `loaded` runs. If an owner supplies a measured length only afterwards, an early seek has been held to the back end's own figure, just as a seek made right after `loaded` would be.

Order matters inside `loaded`. The seek comes before the start, so that playback does not begin at 0 and then jump. The stored position is taken out before it is used, and the playing flag is cleared as it is read, so a second call of `loaded` does not repeat either of them. When nothing was asked early, `loaded` does what it does today: it sets the flag and notifies once.

There is one reentrancy case to respect. `seekTo` ends up notifying listeners, and a listener may call `pause` in response, while `loaded` has not yet acted on the stored play request. If `loaded` had read the playing flag before the seek, it would start the player against that newer call. So `loaded` reads the flag only after the seek, and `pause` clears it in every case, including when the media is already loaded. The most recent request then wins there too.

Before loading, the same rule follows from plain assignment. `play` followed by `pause` leaves the flag false, so the media loads and stays still. Two seeks leave the second position. It makes no difference whether the seek or the play came first, because they are stored separately. None of these early calls notifies anyone: `fill` takes playing and position from the player itself, so the values that listeners read have not changed yet.

A failed load needs a decision. A position is asked of a particular source, and carrying it over to whatever is loaded next would start the new source at a point nobody chose for it. I therefore discard both requests where `load` gives up, on the timeout and on the failure path. Requests made before `load` begins are discarded there too, and requests made after a failure belong to the next attempt. When the playback is destroyed during the wait, `load` returns before it reaches the failure check, so it does not touch the stored requests after they are gone.

Callers will notice the difference, since an early `play` that used to be ignored now starts the media at `loaded`. The audio and video players both call `loaded` themselves. It should still be checked that neither of them queues early transport calls on its own; a second `play` would probably be harmless, but a repeated seek could move the position back. The opening comment has to change as well, because its statement that these calls do nothing becomes false.

A test should pin down the sequences with a short local file: seek and play before `loaded`, then the position and the playing state afterwards; play and then pause, which must leave the player still; and a seek past the end, which must land on the length. A further case should make an early play and seek, let a load of an unreadable file fail, load a good file and check that it stands at the start, not playing. With no early calls, `loaded` should leave the player stopped as it does now.

@@ -1,9 +1,9 @@
 /*
  * Drives a Qt media player and its audio output, and turns their signals into one argument-free
  * notification. The order of calls matters: makeParts with the sink, then load, then loaded from
- * the owner, since load does not mark success itself. Until loaded has run, play, pause and seekTo
- * do nothing. Volume and looping may be set earlier: they are kept here and applied when the parts
- * are made.
+ * the owner, since load does not mark success itself. What play, pause and seekTo ask for before
+ * loaded has run is kept, and loaded carries it out; a load that fails drops it. Volume and looping
+ * may be set earlier too: they are kept here and applied when the parts are made.
  */
 #include "kelvo/native/qt_playback.h"
 
@@ -12,14 +12,36 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <utility>
+
 namespace kelvo::native {
 namespace {
 
 constexpr auto kLoadTimeout = std::chrono::seconds(20);
 
+// The context of the connections, which also keeps what the transport was asked for before the media
+// was loaded. The last call counts: a pause takes back an earlier play, a seek replaces an earlier
+// seek.
+struct Wishes : QObject {
+  bool playing = false;
+  // As it was asked for, not yet held within the media; empty when nobody has sought.
+  std::optional<std::chrono::microseconds> position;
+
+  void drop() {
+    playing = false;
+    position.reset();
+  }
+};
+
+// The playback's constructor puts a Wishes into its context and nothing replaces it, so the cast
+// holds until the destructor resets the context.
+Wishes& wishesOf(const std::unique_ptr<QObject>& context) {
+  return static_cast<Wishes&>(*context);
+}
+
 }  // namespace
 
-QtPlayback::QtPlayback() : context_(std::make_unique<QObject>()) {}
+QtPlayback::QtPlayback() : context_(std::make_unique<Wishes>()) {}
 
 QtPlayback::~QtPlayback() {
   context_.reset();  // no more changes from here on
@@ -79,7 +101,10 @@
   // Polls the status every 20 ms while the event loop runs on; a source that has settled by now
   // skips the wait.
   while (!hasLoaded() && !failed()) {
-    if (std::chrono::steady_clock::now() >= deadline) co_return std::optional<QString>(timedOut());
+    if (std::chrono::steady_clock::now() >= deadline) {
+      wishesOf(context_).drop();
+      co_return std::optional<QString>(timedOut());
+    }
     QTimer tick;
     tick.setSingleShot(true);
     tick.start(std::chrono::milliseconds(20));
@@ -88,25 +113,43 @@
     // frame, so it outlives the playback.
     if (alive.expired()) co_return std::nullopt;
   }
-  if (failed()) co_return std::optional<QString>(!error_.isEmpty() ? error_ : unreadable());
+  if (failed()) {
+    // They were asked of this source: the next one must not start at a position meant for it.
+    wishesOf(context_).drop();
+    co_return std::optional<QString>(!error_.isEmpty() ? error_ : unreadable());
+  }
   co_return std::nullopt;
 }
 
 void QtPlayback::loaded() {
   initialized_ = true;
+  Wishes& wishes = wishesOf(context_);
+  // The seek comes first, so that playing does not begin at the start and then jump. seekTo holds
+  // the position within the length, which is known by now if it ever is.
+  const auto position = std::exchange(wishes.position, std::nullopt);
+  if (position) seekTo(*position);
+  // Read only after the seek: a listener told of it may have paused meanwhile.
+  if (std::exchange(wishes.playing, false)) player_->play();
   notify();
 }
 
 void QtPlayback::play() {
+  // Listeners are not told of an early call: the player's own state has not changed yet.
   if (initialized_) player_->play();
+  else wishesOf(context_).playing = true;
 }
 
 void QtPlayback::pause() {
+  // Cleared with the media loaded as well, since loaded may be about to carry out an early play.
+  wishesOf(context_).playing = false;
   if (initialized_) player_->pause();
 }
 
 void QtPlayback::seekTo(std::chrono::microseconds position) {
-  if (!initialized_) return;
+  if (!initialized_) {
+    wishesOf(context_).position = position;
+    return;
+  }
   qint64 millis = std::max<qint64>(0, position.count() / 1000);
   // With a length of 90500 ms, a seek to 95 s lands on 90500; while the length is unknown (0),
   // only the lower bound holds.
